The lines that stream past the camera during a nitro boost look like the ordinary speed lines painted blue. They have the same size, start from the same area, share one flat shade, and vanish at full brightness when their life ends. The boost should have a look of its own: blue lines in mixed shades, somewhat bigger and spread wider, growing as they come and fading out smoothly before they disappear. The ordinary speed lines must look exactly as they do now, and the nitro lines must still start switched off with the same emission rate.

StreamingEmitter builds both particle systems that stream past the camera, "SpeedLines" and "NitroLines". The only things a caller can choose are the name, one Color and the maximum particle count. Everything else about the look is fixed inside the function: a start size from 0.06 to 0.1, a shape radius of 5, and an alpha that climbs from 0 at birth to 1 at death. The nitro emitter therefore cannot differ from the speed lines except in tint and density.

That has a visible consequence when the two run together. Both sets of lines begin in the same disc with the same size range, so the boost mostly reads as a blue cast over the white lines. Since SetStartColor writes the same value to startColorMin and startColorMax, every nitro line also has the identical shade, which makes the stream look flat.

The fade is the other weak point. The gradient multiplies alpha by 1 at the end of life, so a line is at its brightest in the moment it is removed. For the white lines, at a start alpha of 0.35, that is a modest jump. The nitro lines start from 0.7, so they disappear at twice that alpha, and the cut is much easier to notice.

I want to describe the look of a stream as one value and hand it to StreamingEmitter, instead of adding more positional parameters. With two colours, a size range, a gradient, an optional size curve, a radius, a rate and a count, a parameter list would be unreadable at the call. A small StreamLook struct in the anonymous namespace names each of these, and two functions, SpeedLinesLook and NitroLinesLook, fill it in.

The alternative the present code suggests is to override fields on the returned reference, as the rig already does with boost.rateOverTime. It would work, but the nitro look would then be spread between the emitter function and the rig assembly, and each override would silently undo a value set moments earlier. Gathering the values in one place per stream also lets the rate of 90 sit beside the rest. Switching emission off stays in the rig, because it is a matter of state and not of look.

The speed lines must not change, so SpeedLinesLook carries over the present values: white at alpha 0.35 for both colour ends, size 0.06 to 0.1, radius 5, the 0 to 1 alpha gradient, rate 0 and at most 48 particles. Its size curve stays unset, which is also what ParticleSystem has by default. Taking a white line halfway through its life, alpha is 0.35 times 0.5, or 0.175, both before and after.

For the nitro lines I spread the colour around the present tint instead of choosing a new one. The range runs from (0.2, 0.5, 1.0, 0.6) to (0.4, 0.7, 1.0, 0.8), whose midpoint is exactly today's (0.3, 0.6, 1.0, 0.7). The stream keeps its recognisable blue while individual lines vary. The radius goes from 5 to 6.5, so some of the lines start outside the disc that the white ones fill, and the size range becomes 0.08 to 0.16.

The fade becomes a gradient with four alpha keys: 0 at birth, 1 from 0.3 to 0.75 of the lifetime, and 0 again at the end. Gradient::Between only goes from one colour to another, so this needs the constructor that takes separate key lists, with a single white colour key to leave the hue alone. For a nitro line at nine tenths of its life, the present multiplier is 0.9 and the alpha is 0.63. With the new keys the multiplier is 0.4, so the alpha lies between 0.24 and 0.32, and at the very end it is 0 where today it is 0.7.

Growth uses sizeOverLifetime, which the particle system already offers as an optional curve. An eased curve from 0.4 to 1 means that the largest nitro line starts at 0.064 and ends at 0.16, whereas today the largest holds 0.1 throughout. The final size coincides with zero alpha, so the swelling never ends in a large bright quad close to the viewer.

I leave the lifetime range of 0.22 to 0.3 seconds shared, because it is what ends the lines ahead of the lens and both streams need that. The emission budget is unaffected as well: at 90 lines per second and at most 0.3 seconds each, about 27 nitro lines live at once, comfortably below the maximum of 64. The quality level may cap the count further, exactly as it can now.

CameraSpeedEffect receives both emitters as before. Its header says that it drives their start speed, emission and side offset, and none of the new values competes with the start speed or the offset. The nitro rate is still 90 by the time the effect gets the emitter, and emissionEnabled is still false. CameraRigTemplate keeps its signature, so the render test that builds the rig compiles unchanged, and it probably sees the same picture as long as no boost is running.

A test should build the rig, find both emitters by name and compare their settings. For "SpeedLines" it should pin the radius of 5, the size range, equal start colours, the maximum of 48 and the absence of a size curve. For "NitroLines" it should check that emission starts disabled, that the rate is 90, that the two start colours differ, and that the gradient evaluates to alpha 0 at both 0 and 1 and to 1 at 0.5. How strong the sizes and the spread feel in motion is a matter of taste, and it still has to be judged on screen during a boost.

@@ -17,6 +17,8 @@
 #include "runtime/render/Material.h"
 #include "runtime/render/ParticleSystem.h"
 
+#include <optional>
+
 using namespace Runtime;
 
 namespace
@@ -28,6 +30,23 @@
 constexpr int LensLayer = 1;
 constexpr int WaterLayer = 4;
 
+// How a stream of lines ahead of the camera looks: what sets the speed and nitro lines apart.
+struct StreamLook
+{
+    // Each line picks a shade between the two.
+    Color startColorMin;
+    Color startColorMax;
+    ParticleRange startSize;
+    // Multipliers from birth to death; without a size curve a line keeps its size.
+    Gradient colorOverLifetime;
+    std::optional<AnimationCurve> sizeOverLifetime;
+    // Of the disc the lines start from, in metres.
+    float radius = 0.0f;
+    // Lines per second to begin with.
+    float rateOverTime = 0.0f;
+    int maxParticles = 0;
+};
+
 GameObject& Child(Scene& scene, GameObject& parent, const char* name)
 {
     GameObject& child = scene.CreateGameObject(name);
@@ -35,9 +54,41 @@
     return child;
 }
 
+// Thin white lines, all of one shade, at their brightest as they end.
+StreamLook SpeedLinesLook()
+{
+    StreamLook look;
+    look.startColorMin = Color(1, 1, 1, 0.35f);
+    look.startColorMax = look.startColorMin;
+    look.startSize = ParticleRange(0.06f, 0.1f);
+    look.colorOverLifetime = Gradient::Between(Color(1, 1, 1, 0.0f), Color(1, 1, 1, 1));
+    look.radius = 5.0f;
+    look.rateOverTime = 0.0f; // the speed effect raises it
+    look.maxParticles = 48;
+    return look;
+}
+
+// Blue lines in mixed shades, bigger and spread wider than the speed lines. They swell on their way
+// and fade out as they end, so none pops off the view.
+StreamLook NitroLinesLook()
+{
+    StreamLook look;
+    look.startColorMin = Color(0.2f, 0.5f, 1.0f, 0.6f);
+    look.startColorMax = Color(0.4f, 0.7f, 1.0f, 0.8f);
+    look.startSize = ParticleRange(0.08f, 0.16f);
+    look.colorOverLifetime = Gradient({GradientColorKey{Color::White(), 0.0f}},
+                                      {GradientAlphaKey{0.0f, 0.0f}, GradientAlphaKey{1.0f, 0.3f},
+                                       GradientAlphaKey{1.0f, 0.75f}, GradientAlphaKey{0.0f, 1.0f}});
+    look.sizeOverLifetime = AnimationCurve::EaseInOut(0.0f, 0.4f, 1.0f, 1.0f);
+    look.radius = 6.5f;
+    look.rateOverTime = 90.0f;
+    look.maxParticles = 64;
+    return look;
+}
+
 // An emitter ahead of the camera whose particles fly back past it, in the camera's own space so they
 // stream by whatever the camera does.
-ParticleSystem& StreamingEmitter(Scene& scene, GameObject& camera, const char* name, Color color, int count)
+ParticleSystem& StreamingEmitter(Scene& scene, GameObject& camera, const char* name, const StreamLook& look)
 {
     GameObject& go = Child(scene, camera, name);
     go.SetLayer(LensLayer);
@@ -47,14 +98,16 @@
     particles.simulationSpace = ParticleSimulationSpace::Local;
     particles.shape = ParticleShape::Cone;
     particles.shapeAngle = 4.0f;
-    particles.shapeRadius = 5.0f;
+    particles.shapeRadius = look.radius;
     // Gone a few metres before the lens, so none crosses the view up close.
     particles.startLifetime = ParticleRange(0.22f, 0.3f);
-    particles.startSize = ParticleRange(0.06f, 0.1f);
-    particles.SetStartColor(color);
-    particles.colorOverLifetime = Gradient::Between(Color(1, 1, 1, 0.0f), Color(1, 1, 1, 1));
-    particles.rateOverTime = 0.0f;
-    particles.SetMaxParticles(count);
+    particles.startSize = look.startSize;
+    particles.startColorMin = look.startColorMin;
+    particles.startColorMax = look.startColorMax;
+    particles.colorOverLifetime = look.colorOverLifetime;
+    particles.sizeOverLifetime = look.sizeOverLifetime;
+    particles.rateOverTime = look.rateOverTime;
+    particles.SetMaxParticles(look.maxParticles);
     auto material = std::make_shared<Material>("Particles/Additive");
     material->SetTexture("_MainTex", SoftDotTexture());
     particles.SetSharedMaterial(std::move(material));
@@ -129,10 +182,9 @@
     fov._maxFOV = 72.0f;
 
     // Lines from 10 m/s forward, full at 60 m/s (216 km/h); a slide of 15 m/s swings them 2 m aside.
-    ParticleSystem& lines = StreamingEmitter(scene, cameraObject, "SpeedLines", Color(1, 1, 1, 0.35f), 48);
-    ParticleSystem& boost =
-        StreamingEmitter(scene, cameraObject, "NitroLines", Color(0.3f, 0.6f, 1.0f, 0.7f), 64);
-    boost.rateOverTime = 90.0f;
+    ParticleSystem& lines = StreamingEmitter(scene, cameraObject, "SpeedLines", SpeedLinesLook());
+    ParticleSystem& boost = StreamingEmitter(scene, cameraObject, "NitroLines", NitroLinesLook());
+    // Off until the speed effect sees the nitro boost run.
     boost.emissionEnabled = false;
     auto& speed = rig.AddComponent<CameraSpeedEffect>(camera, lines, &boost);
     speed._topSpeed = 60.0f;
